A paragraph too long for one piece of a rich text is split at its last explicit line break or, failing that, its last space within the piece's length. That space is rarely where a printed line ends, so the text stops partway across the column and goes on below, as if the author had ended a paragraph there. When such a paragraph has no explicit line break in that length and its text there fills more than one line, split it where a printed line ends, so that the lines run on at the column's width. Splits at explicit line breaks should stay as they are.

`splitLongParagraphs` cuts a body paragraph whenever `block.length()` is greater than `most + 1`. Here `most` is at most `kPieceCharacters`, which is 1000, and it is smaller when the lines can be very tall. The loop looks for the last `QChar::LineSeparator` up to index `most`, then for the last space up to the same index, and otherwise cuts at exactly `most`. None of these steps knows how wide the column is.

The explicit line break is a good place, because the printed line ends there in any case. The other two places are not. The last space before index 1000 can fall anywhere on a line. Since `insertBlock` makes the rest a paragraph of its own, the line that holds the cut stops there and the next word starts a new line. The zeroed margins hide the paragraph boundary vertically, but the short line still gives it away.

Take a paragraph of 2500 characters without explicit breaks, in ordinary print, so that `most` is 1000. Suppose the twelfth printed line starts at index 979, the space before it is at 978, and the last space up to index 1000 is at 997. The present code cuts at 997, so the twelfth line holds only the 18 characters from 979 to 996, and the text goes on below it.

With the new code the cut falls at the end of the eleventh line. The first part keeps its first 978 characters, the space at 978 is left out as separators are today, and the rest begins at 979. That is the character that starts the twelfth line in an unsplit paragraph, so no line stops early because of the split.

Text without spaces shows the same fault more plainly. If such a paragraph prints 45 characters to a line, the present code cuts at 1000. The line that starts at 990 then holds 10 characters. The new code finds 990 as the start of the last line, sees no space before it, and cuts there without dropping anything. The first part then has 22 full lines.

Finding a line end takes a layout, since fonts, pictures, margins and indents all affect the width. I could estimate it from font metrics, but the estimate would disagree with Qt sooner or later, and a wrong guess brings the short line back. Laying out the whole paragraph is no option either, because the splitting exists to keep long layouts away from Qt. I therefore copy only the paragraph's first `most` characters into a document of their own and lay that out with `layOut` in `Units::Fine`, as the pieces are.

In that copy the last line may be incomplete, because the text stops at `most`. Every line before it is complete, since Qt breaks a line once the next word, or even the beginning of that word, no longer fits. The start of the last line is therefore a real line end of the full paragraph. `lastLineStart` returns that index, or 0 when there is only one line and so nothing to learn.

The copy must have the same width available as the paragraph. A list item stands further in by its list's indent, and the present code already adds that indent to the paragraph's own when it takes the second part out of the list. I move this into `unlistedFormat` and use it for both the rest and the measured copy. A first-line indent stays in the measured format and is cleared only for the rest, so the first line is measured as it prints.

Copying a range is done by hand in two places today, in `tableHeight` and in the loop that builds the pieces. A third copy of those lines could drift from the pieces it is meant to predict, so I put them in `copiedRange` and call it from all three. The removal of the empty paragraph that Qt adds before a copied list item becomes `dropAddedParagraph`, which `keepFirstParagraph` and the measurement share. Tables do not go through that removal, as today.

The order of preference lives in one function, `cutWithin`. An explicit line break still comes first, with the same search and bound, so those cuts do not move and cost no measurement. The line end comes next. The last space and finally `most` remain for text whose first `most` characters fit on one line, for example in a paragraph that does not wrap. Such a paragraph splits as it does now.

Each result makes progress. Every branch returns a length greater than 0: the searches test for it, and `most` is clamped to at least 1. A measured line start is below `most`, so the first part never exceeds the bound that the piece height relies on. When the line start is at index 1 after a leading space, the space is kept rather than dropped, because the first part would otherwise be empty.

The cost is one extra layout of at most `most` characters for each split without an explicit break. The parts are laid out again within their pieces anyway, so this adds work of the same order and does not grow with the square of the paragraph. Picture reading is switched off for the measured copy, as it is for the pieces. Pictures probably already have their sizes in their formats by then, so the copy needs none of them read.

One limit remains. Qt does not stretch the last line of a justified paragraph, so the last line of a first part is still set unjustified. It now lacks only the slack of a normal line end instead of a large part of the column, which is a clear gain, but I make no claim that justified text prints identically. Callers will notice that a long paragraph's lines, and sometimes its height and breaks, change. `omBandLayout` takes its page cuts from `breaks()`, so a page may end at another line of such a text.

A test should lay out one long paragraph of words without explicit breaks and check that the first word of each line would not have fitted on the line above. It should do the same for a long list item, where a wrong indent would show, and for a text without spaces, where every line but the last should be about equally wide. A paragraph with explicit breaks should give the same lines as before. The joined text should lose nothing but the separators at the cuts.

@@ -98,9 +98,10 @@
 constexpr double kUnit = RichTextLayout::kMicrometresPerUnit;
 constexpr double kEdge = 0.1;  // µm
 // A piece ends at the first paragraph that ends after this many characters,
-// and a longer paragraph is split; so a piece holds a few hundred lines at
-// most, a few metres in ordinary print. A numbered list stays in one piece
-// up to eight times as much, so that Qt numbers most of its items itself.
+// and a longer paragraph is split, at the end of a line where it has one in
+// that length; so a piece holds a few hundred lines at most, a few metres in
+// ordinary print. A numbered list stays in one piece up to eight times as
+// much, so that Qt numbers most of its items itself.
 constexpr int kPieceCharacters = 1000;
 constexpr int kListCharacters = 8 * kPieceCharacters;
 // Nor is a piece ever taller than this (by a bound of its height taken
@@ -206,6 +207,26 @@
     return document;
 }
 
+// The document's text from one position to another, copied into a document
+// of its own with the source's default font, not laid out.
+std::unique_ptr<QTextDocument> copiedRange(const RichTextSource &source, QTextDocument &document, int from, int to)
+{
+    QTextCursor range(&document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    std::unique_ptr<QTextDocument> copy = emptyDocument(source);
+    QTextCursor(copy.get()).insertFragment(range.selection());
+    return copy;
+}
+
+// Removes the empty paragraph that comes before a copied range beginning
+// with a list item; `paragraphs` is how many the range holds.
+void dropAddedParagraph(QTextDocument &copy, int paragraphs)
+{
+    if (copy.blockCount() > paragraphs && copy.begin().length() == 1)
+        QTextCursor(&copy).deleteChar();
+}
+
 enum class Units { Fine, Coarse };
 
 // Lays the document out in the source's width on the measuring device (or
@@ -270,12 +291,64 @@
            (std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin())) * kMicrometresPerPixel;
 }
 
+// The paragraph's format outside its list, as far in as the list's items.
+QTextBlockFormat unlistedFormat(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (const QTextList *list = block.textList()) {
+        format.setObjectIndex(-1);
+        format.setIndent(format.indent() + list->format().indent());
+    }
+    return format;
+}
+
+// Where the last line starts when the paragraph's first `characters` are
+// laid out alone in the source's width: the lines above it are whole, and
+// break as they do in the paragraph. 0 when there is a single line.
+int lastLineStart(QTextDocument &document, const RichTextSource &source, const QTextBlock &block, int characters)
+{
+    std::unique_ptr<QTextDocument> alone =
+        copiedRange(source, document, block.position(), block.position() + characters);
+    dropAddedParagraph(*alone, 1);
+    QTextCursor(alone->begin()).setBlockFormat(unlistedFormat(block));
+    setReadsPictures(*alone, false);
+    layOut(*alone, source, Units::Fine);
+    const QTextBlock copied = alone->begin();
+    alone->documentLayout()->blockBoundingRect(copied);  // has Qt lay it out
+    const QTextLayout *text = copied.layout();
+    return text && text->lineCount() > 1 ? text->lineAt(text->lineCount() - 1).textStart() : 0;
+}
+
+// A place to split a paragraph: after its first `length` characters, the
+// separator that follows them left out or not.
+struct Cut {
+    int length = 0;
+    bool dropsSeparator = false;
+};
+
+// The place to split a paragraph of more than `most` characters: its last
+// line break up to there, or else the end of its last whole line as it
+// prints, or else (all of it on one line) its last space.
+Cut cutWithin(QTextDocument &document, const RichTextSource &source, const QTextBlock &block, int most)
+{
+    const QString text = block.text();
+    if (const qsizetype at = text.lastIndexOf(QChar::LineSeparator, most); at > 0)
+        return {int(at), true};
+    if (const int at = lastLineStart(document, source, block, most); at > 0) {
+        const bool afterSpace = at > 1 && text[at - 1] == u' ';
+        return {afterSpace ? at - 1 : at, afterSpace};
+    }
+    if (const qsizetype at = text.lastIndexOf(u' ', most); at > 0)
+        return {int(at), true};
+    return {most, false};
+}
+
 // Splits each paragraph of the document's body longer than a piece (in
-// characters, or in the height it can take) at its last line break (or
-// else its last space) within a piece's length; the two parts keep the
+// characters, or in the height it can take) where cutWithin finds a place
+// within a piece's length; the two parts keep the
 // paragraph's format without spacing between them, the second without a
 // first-line indent or a list mark of its own. True when any was split.
-bool splitLongParagraphs(QTextDocument &document)
+bool splitLongParagraphs(QTextDocument &document, const RichTextSource &source)
 {
     bool split = false;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -283,26 +356,16 @@
             continue;
         const int most = int(std::clamp(kPieceMicrometres / lineBound(block), 1.0, double(kPieceCharacters)));
         for (; block.length() > most + 1; block = block.next()) {
-            const QString text = block.text();
-            qsizetype cut = text.lastIndexOf(QChar::LineSeparator, most);
-            if (cut <= 0)
-                cut = text.lastIndexOf(u' ', most);
-            const bool dropsTheSeparator = cut > 0;
-            if (!dropsTheSeparator)
-                cut = most;
-            QTextBlockFormat rest = block.blockFormat();
+            const Cut cut = cutWithin(document, source, block, most);
+            QTextBlockFormat rest = unlistedFormat(block);
             rest.setTopMargin(0);
             rest.setTextIndent(0);
-            if (const QTextList *list = block.textList()) {
-                rest.setObjectIndex(-1);
-                rest.setIndent(rest.indent() + list->format().indent());
-            }
             QTextBlockFormat first = block.blockFormat();
             first.setBottomMargin(0);
             QTextCursor cursor(&document);
-            cursor.setPosition(block.position() + int(cut));
-            if (dropsTheSeparator)
-                cursor.setPosition(block.position() + int(cut) + 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(block.position() + cut.length);
+            if (cut.dropsSeparator)
+                cursor.setPosition(block.position() + cut.length + 1, QTextCursor::KeepAnchor);
             cursor.insertBlock(rest);
             QTextCursor(block).setBlockFormat(first);
             split = true;
@@ -351,8 +414,7 @@
 // gets the original's format again, and the empty one goes.
 void keepFirstParagraph(QTextDocument &piece, const QTextBlock &original, int paragraphs)
 {
-    if (piece.blockCount() > paragraphs && piece.begin().length() == 1)
-        QTextCursor(&piece).deleteChar();
+    dropAddedParagraph(piece, paragraphs);
     const QTextBlock first = piece.begin();
     QTextBlockFormat format = original.blockFormat();
     format.setObjectIndex(-1);
@@ -445,11 +507,8 @@
 // coarse device.
 double tableHeight(const RichTextSource &source, const QTextTable &table)
 {
-    QTextCursor range(table.document());
-    range.setPosition(table.firstPosition() - 1);
-    range.setPosition(table.lastPosition() + 1, QTextCursor::KeepAnchor);
-    std::unique_ptr<QTextDocument> alone = emptyDocument(source);
-    QTextCursor(alone.get()).insertFragment(range.selection());
+    std::unique_ptr<QTextDocument> alone =
+        copiedRange(source, *table.document(), table.firstPosition() - 1, table.lastPosition() + 1);
     layOut(*alone, source, Units::Coarse);
     return alone->size().height() * kCoarseUnit;
 }
@@ -506,7 +565,7 @@
         return;
     }
     std::unique_ptr<QTextDocument> whole = checkedDocument(source, note);
-    const bool split = splitLongParagraphs(*whole);
+    const bool split = splitLongParagraphs(*whole, source);
     const std::vector<std::pair<int, int>> ranges = pieceRanges(*whole);
     if (ranges.size() == 1) {
         // Read again where the split above changed the text.
@@ -518,11 +577,7 @@
     } else {
         const std::vector<int> numbers = listItemNumbers(*whole);
         for (const auto &[from, to] : ranges) {
-            QTextCursor range(whole.get());
-            range.setPosition(from);
-            range.setPosition(to, QTextCursor::KeepAnchor);
-            std::unique_ptr<QTextDocument> piece = emptyDocument(source);
-            QTextCursor(piece.get()).insertFragment(range.selection());
+            std::unique_ptr<QTextDocument> piece = copiedRange(source, *whole, from, to);
             const QTextBlock original = whole->findBlock(from);
             keepFirstParagraph(*piece, original, whole->findBlock(to).blockNumber() - original.blockNumber() + 1);
             std::vector<std::pair<int, QString>> marks = continueLists(*piece, original.blockNumber(), numbers);
